The tests that start the program from a renamed or very long source folder move the source files there while still walking the folder they come from. An entry passed over on the way stays behind unnoticed, and the run that follows then fails for a reason unrelated to folder names, or passes with an incomplete source folder. The move should be complete, and a test should stop right there if it is not.

AsTheSourceFolder and LongSourceFolders prepare their source folder the same way. Each makes a new folder, runs a directory_iterator over the old one, and calls fs::rename on every entry inside the loop body. So the directory being walked loses an entry at each step. The standard leaves it unspecified whether an iterator reflects entries removed or added after its construction, and a file system whose listing shifts as entries leave can pass over a neighbour. Neither loop looks afterwards at what arrived or at what stayed, so the outcome depends on behaviour that the tests neither control nor check.

The source folder holds, among others, readme_eng.txt and update.dat. Suppose the walk moves readme_eng.txt and then passes over update.dat. Under the present lines the loop ends normally, fs::current_path(source) follows, and the program starts in a folder without its package. The failure then looks like a fault in how the program handles Cyrillic or 450-character folders. If a file that the install does not read is passed over instead, the test probably passes with an incomplete source folder. With the new lines both names are read before the first rename, both files are moved, and the sorted listing of the new folder must equal the names read at the start. If update.dat did stay behind, the comparison would show it missing and the test would end before the program runs.

I put the move into one helper, moveFiles, because both loops have the same weakness and need the same check. It takes its names from scratch::list, which returns a finished, sorted vector, so no directory is being read while files leave it and the two listings compare directly. Collecting directory_entry objects into a vector in each test would also separate reading from moving, but it would duplicate the code and still leave the result unchecked. I keep the throwing form of fs::rename: a rename that fails already ends the test with an exception that names both paths, which says more than a bool would.

Two edge cases shape the checks. If the old folder could not be listed, both listings might be empty and would compare equal, so the helper first asserts that there is something to move. In LongSourceFolders the second pass moves out of the 250-character folder into the 450-character one, so the old folder is `from` and not always folder.work(); the helper therefore takes both paths. The destination is freshly made in each case, which is why its listing can be required to match exactly rather than merely contain the names.

The helper's assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before it changes the current folder. The existing cases serve as the test of this: every script and both lengths go through the helper, and what they expect of the program stays as it is.

@@ -71,6 +71,20 @@
     return lines;
 }
 
+// Moves everything in one host folder to another, empty one. The names are
+// all read before the first file moves: whether a directory_iterator follows
+// changes to the folder it walks is unspecified. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on with half a source
+// folder.
+void moveFiles(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = scratch::list(from);
+    ASSERT_FALSE(names.empty()) << "nothing to move in " << from;
+    for (const std::string& name : names)
+        fs::rename(from + "/" + name, to + "/" + name);
+    ASSERT_EQ(scratch::list(to), names) << "not all of " << from << " arrived";
+    ASSERT_EQ(scratch::list(from), std::vector<std::string>{}) << "left behind in " << from;
+}
+
 class FolderNames : public ::testing::TestWithParam<Name> {
 protected:
     void SetUp() override {
@@ -111,8 +125,7 @@
     // The source folder's files move to a folder of that name, which
     // becomes the current folder.
     const std::string source = folder.makeFolder(n.name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.work()))
-        fs::rename(entry.path(), source + "/" + entry.path().filename().string());
+    ASSERT_NO_FATAL_FAILURE(moveFiles(folder.work(), source));
     fs::current_path(source);
 
     const ProcessResult wizard = runHeadless(folder, {}, installScript(""));
@@ -162,8 +175,7 @@
         // becomes the current folder.
         const std::string source =
             folder.makeFolder(longnames::pathOfLetters(GetParam().letters, characters - prefix, '/'));
-        for (const fs::directory_entry& entry : fs::directory_iterator(from))
-            fs::rename(entry.path(), source + "/" + entry.path().filename().string());
+        ASSERT_NO_FATAL_FAILURE(moveFiles(from, source));
         from = source;
         fs::current_path(source);
         std::string sourceText = "Z:" + source;
